Once a difference from Unicorn matches an accepted x87 divergence, the test passes over it. Seeing the cases behind one divergence means changing the table and rebuilding. Let the environment variable DIFF_X87_REFUSE hold part of a divergence's description, so that for that run the differences it explains count as unexplained. Text that fits no description should stop the program with a message. Without the variable, results stay the same.

At present the loop in known_divergence stops at the first entry whose explains accepts the view, increments seen and returns that entry. The caller treats a returned entry as a known difference, while nullptr leaves the difference unexplained, which fails the test. An accepted difference therefore leaves behind only a counter. To check whether an entry still covers just what its description says, someone has to alter the table, rebuild and put it back afterwards. A switch for a single run is enough, and returning nullptr already gives the failing behaviour I want.

I select entries by a piece of their what text and not by their position in divergences. A position changes whenever an entry is inserted ahead of it, and the order of the table matters because the first match wins. A piece of text also lets one value cover several related entries. The match is a plain strstr, so it is case-sensitive. An extra parameter on known_divergence would reach the caller and the header for something that is only needed while investigating, so an environment variable fits better.

The important detail is where the refusal applies. If a refused entry were merely skipped, the loop would go on, and a broader entry further down could accept the same difference, so the run would still pass. I therefore let the entry match as it does today and return nullptr right there. Suppose the first match is an entry whose what contains FIST and whose seen is 4. Today the call returns that entry and seen becomes 5. With DIFF_X87_REFUSE=FIST the call returns nullptr and seen stays 4, because nothing was accepted. With the variable unset, the result is the entry and 5, as before.

A misspelt value is the other risk. With DIFF_X87_REFUSE=FITS, and no description containing that text, nothing would be refused, and a passing run would look like evidence that the entry hides nothing. So I check the value against every what while the program starts, and on a mismatch I print the value to stderr and exit with status 2. Doing this at namespace scope, after the table in the same source file, reports the mistake even in a run that meets no accepted difference. An empty value needs its own check, since strstr finds an empty string in any text and every entry would be refused; I treat it as unset.

A test should pin down that an unset or empty variable leaves both the returned entry and seen unchanged, that a refused first match gives nullptr even when a later entry would accept the view, and that an unknown text ends the program with status 2. The variable is read once at startup, so each of these cases needs a process of its own; calling setenv in the middle of a test is not a supported way to change it. The helper needs cstdlib and cstring, and neither the signature nor the Divergence structure changes.

@@ -10,6 +10,8 @@
 #include "cpu/cpu.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace diff {
 
@@ -104,6 +106,25 @@
   return at + 1 < code.size() && code[at] >= 0xD8 && code[at] <= 0xDF;
 }
 
+namespace {
+// Set DIFF_X87_REFUSE to a part of an entry's `what` to have the differences it explains fail the
+// test, and so be shown, in that run; every entry with that text in its `what` is refused. nullptr
+// when the variable is unset or empty. A text that no entry has ends the program at its start: it
+// would refuse nothing, and the run would pass as if the entry hid nothing.
+const char* const refused_text = []() -> const char* {
+  const char* text = std::getenv("DIFF_X87_REFUSE");
+  if (!text || !*text) return nullptr;
+  for (const Divergence& d : divergences)
+    if (std::strstr(d.what, text)) return text;
+  std::fprintf(stderr, "DIFF_X87_REFUSE: no x87 divergence has \"%s\" in its description\n", text);
+  std::exit(2);
+}();
+
+bool refused(const Divergence& d) {
+  return refused_text && std::strstr(d.what, refused_text);
+}
+}  // namespace
+
 const Divergence* known_divergence(const std::vector<uint8_t>& code, size_t at, uint16_t ours_sw, uint16_t theirs_sw,
                                    const std::string& diff) {
   // This check also bounds the prefix loop below, which has no size test of its own.
@@ -116,6 +137,8 @@
   const X87View v{&code[at], ours_sw, theirs_sw, diff == status, diff};
   for (Divergence& d : divergences)
     if (d.explains(v)) {
+      // Ends the search too, since a broader entry further down could accept the same difference.
+      if (refused(d)) return nullptr;
       ++d.seen;
       return &d;
     }
